The token look-up tests check its limits at one point each: one room that stops after "new york", and a list that holds two readings, where just the byte count is checked. A token's own length as the least match length is not pinned down for a phrase. Tests that need another room or list size fill in the span and the list by hand. Let a test state the room and the list size in its look-up call. Cover rooms that end inside a word, rooms for a token further into the sentence, longer tokens, and which readings a full list keeps.

`LookUpToken` works between three limits: a match is at least `span->length` bytes long, it ends by `span->end`, and its reading has to fit into the list. These tests look at the first limit barely and at the other two at one value each. An off-by-one error in any of them could pass, so I want cases on both sides of each limit.

The reason for the thin coverage is the `Token` helper. It always sets `span_.end` to the size of the text and gives the list the whole of `readings_`. A test that wants less cannot say so, and has to repeat the helper's setup: assign `text_`, clear `span_`, fill its fields, call `InitReadingList` and then `LookUpToken`. `TheRoomBoundsTheMatches` and `AFullListIsReported` both do this, and at that price each new value costs another copy of the setup.

`ANegativeSpanIsRefused` also builds its span by hand, although it does not need to. `Token("book", -1, 4)` gives a span with start -1, end 4 and length 4, which are the values the test writes out itself. The second check uses start 0 and length -1, and `Token` can pass those too. I can therefore shorten this test to two calls and keep both expectations as they are.

For the other two I add a small struct, `LookUpBounds`, with the end of the room and the number of readings the list can take. In both fields -1 means no tighter limit than today. A new helper, `TokenWithin`, takes the bounds first and does the real setup, and `Token` calls it with default bounds. Existing calls of `Token` therefore still run to the end of the text and use the whole buffer.

I considered two more default parameters on `Token` instead. It already ends in `mode` and `flags`, so a test interested only in the room would have to write two zeros before it, and a row of bare integers is easy to get in the wrong order. With a struct the call reads `TokenWithin({.end = 8}, "new york city", 0, 3)`, which names the limit being tested. Designated initializers need C++20, which the program's headers already rely on through `std::endian`.

The room test becomes a table over "new york city". Today it has the single end 8, which gives "new/adj" and "new york/namc" with a longest match of 8. That row stays. With end 7 the room stops inside "york", so the result has to be "new/adj" alone and the longest match 3. End 12 stops inside "city" and gives the same two readings as end 8, while end 13 takes in the whole text and gives all three with a longest match of 13. The rows 7 and 8 sit on either side of one limit, and 12 and 13 on either side of the next.

Every row also checks that `firstLength` is 3, because "new" fits each of these rooms. The present room test does not look at that field, and a narrower room should not disturb the shortest match. The end of the row is streamed into each expectation, so that a failure says which room it belongs to.

The room test starts its token at offset 0, where an end offset and a length from the start are the same number. A look-up that mixed them up would pass. I add a test on "the new york city" with the token at 4, where "new york" covers bytes 4 to 11 and so ends at offset 12. With end 11 just one reading may come back. Had the 11 been taken as a length from the token, the room would reach offset 15 and "new york" would fit as well. With end 12 there are two readings, each with start 4, and the longest match is 8, which is a length and not an offset.

The lower limit goes into the phrase test. There a token of 3 bytes on "new york city is big" finds all three words, with `firstLength` 3. With a token of 8 bytes on the same text, "new" is too short, so two readings should remain, "new york/namc" and "new york city/namc", and `firstLength` becomes 8. The span's declaration says that matches are at least as long as the token, and this case holds the look-up to it at exact equality, since "new york" is itself 8 bytes long.

The full-list test has a different gap. It gives the list room for two readings, expects `status::kNoRoom`, and checks that `list_.used` is `2 * sizeof(Reading)`, which is 32 bytes. It does not check which two readings those are. `Shown` cannot help, because it counts by `count_`, and after a failure that is a negative status. I add `Listed`, which counts by `list_.used` instead and formats each record with the same `Show`.

With that, the test runs over room for one and for two readings. For one reading, `list_.used` has to be 16 bytes and `Listed` has to give "new/adj"; for two it is 32 bytes, and "new york/namc" follows. These are the first readings of the full result, as the shortest-first order requires. The status and byte-count checks stay for the size of two and gain the size of one. A last call with room for exactly three readings expects success and all three, because `BufInsert` gives `status::kNoRoom` only when the used bytes would exceed the capacity.

I leave out a room shorter than the token itself, and an end beyond the text. The description of `LookUpToken` names a negative start, a negative length and a null argument as bad, but says nothing definite about those two. A test would turn whatever happens today into a promise. The table therefore keeps every end between the token's own end and the end of the text.

One thing to keep in mind is that the look-up remembers longest matches per sentence, and the helper does not clear them between calls. The tests already make several `Token` calls in a row on the same phrase, so repeated look-ups at offset 0 are probably unaffected. I still order the rooms from narrow to wide and give the token at offset 4 a test of its own, so that it does not follow a look-up of a different sentence within the same test.

@@ -12,21 +12,46 @@
 
 using Texts = std::vector<std::string>;
 
+// What a look-up may use; -1 sets no limit of its own.
+struct LookUpBounds {
+  int32_t end = -1;       // offset where the token's room ends; -1: the text's end
+  int32_t readings = -1;  // readings that the list can take; -1: the whole buffer
+};
+
 class TokenLookUpTest : public lookup_fixture::LookUpTest {
  protected:
   // Looks up the token of |length| bytes at |start| of |utf8|.
   Status Token(const std::string& utf8, int32_t start, int32_t length, int32_t mode = 0,
                uint16_t flags = 0) {
+    return TokenWithin(LookUpBounds{}, utf8, start, length, mode, flags);
+  }
+
+  // The same within |bounds|.
+  Status TokenWithin(const LookUpBounds& bounds, const std::string& utf8, int32_t start,
+                     int32_t length, int32_t mode = 0, uint16_t flags = 0) {
     text_ = text_encoding::Cp949(utf8);
     span_ = TokenSpan{};
     span_.start = static_cast<int16_t>(start);
     span_.end = static_cast<int16_t>(text_.size());
+    if (bounds.end >= 0) span_.end = static_cast<int16_t>(bounds.end);
     span_.length = static_cast<int16_t>(length);
     span_.flags = flags;
     span_.mode = mode;
-    InitReadingList(&list_, readings_, sizeof readings_);
+    auto capacity = static_cast<uint32_t>(sizeof readings_);
+    if (bounds.readings >= 0)
+      capacity = static_cast<uint32_t>(bounds.readings * sizeof(Reading));
+    InitReadingList(&list_, readings_, capacity);
     count_ = LookUpToken(text_.c_str(), &span_, &list_);
     return count_;
+  }
+
+  // The readings that the list holds, also after a failed look-up, as Shown
+  // gives them.
+  Texts Listed() const {
+    Texts out;
+    for (size_t i = 0; i < list_.used / sizeof(Reading); ++i)
+      out.push_back(Show(readings_[i]));
+    return out;
   }
 
   TokenSpan span_{};
@@ -39,6 +64,11 @@
   EXPECT_EQ(3, span_.firstLength);
   EXPECT_EQ(13, span_.longestLength);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(kTokenFirstWord, readings_[i].flags);
+  // Words shorter than the token are left out.
+  ASSERT_EQ(2, Token("new york city is big", 0, 8));
+  EXPECT_EQ((Texts{"new york/namc", "new york city/namc"}), Shown());
+  EXPECT_EQ(8, span_.firstLength);
+  EXPECT_EQ(13, span_.longestLength);
   // Folding the first letter leaves the capitals inside a phrase as they are.
   ASSERT_EQ(1, Token("New York City is big", 0, 3, 0, kTokenFirstWord));
   ASSERT_EQ(3, Token("New York City is big", 0, 3, kModeFoldAll));
@@ -46,13 +76,30 @@
 }
 
 TEST_F(TokenLookUpTest, TheRoomBoundsTheMatches) {
-  text_ = "new york city";
-  span_ = TokenSpan{};
-  span_.end = 8;  // the token may not cover "city"
-  span_.length = 3;
-  InitReadingList(&list_, readings_, sizeof readings_);
-  count_ = LookUpToken(text_.c_str(), &span_, &list_);
+  struct Case {
+    int32_t end;
+    Texts shown;
+    int longest;
+  } cases[] = {
+      {7, {"new/adj"}, 3},  // ends inside "york"
+      {8, {"new/adj", "new york/namc"}, 8},
+      {12, {"new/adj", "new york/namc"}, 8},  // ends inside "city"
+      {13, {"new/adj", "new york/namc", "new york city/namc"}, 13},
+  };
+  for (const Case& c : cases) {
+    TokenWithin({.end = c.end}, "new york city", 0, 3);
+    EXPECT_EQ(c.shown, Shown()) << c.end;
+    EXPECT_EQ(3, span_.firstLength) << c.end;
+    EXPECT_EQ(c.longest, span_.longestLength) << c.end;
+  }
+}
+
+TEST_F(TokenLookUpTest, TheRoomEndsAtAnOffsetOfTheText) {
+  // "new york" ends at offset 12, wherever the token starts.
+  EXPECT_EQ(1, TokenWithin({.end = 11}, "the new york city", 4, 3));
+  ASSERT_EQ(2, TokenWithin({.end = 12}, "the new york city", 4, 3));
   EXPECT_EQ((Texts{"new/adj", "new york/namc"}), Shown());
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(4, readings_[i].start);
   EXPECT_EQ(8, span_.longestLength);
 }
 
@@ -106,26 +153,21 @@
 }
 
 TEST_F(TokenLookUpTest, ANegativeSpanIsRefused) {
-  text_ = "book";
-  span_ = TokenSpan{};
-  span_.start = -1;
-  span_.end = 4;
-  span_.length = 4;
-  InitReadingList(&list_, readings_, sizeof readings_);
-  EXPECT_EQ(status::kBadArgument, LookUpToken(text_.c_str(), &span_, &list_));
-  span_.start = 0;
-  span_.length = -1;
-  EXPECT_EQ(status::kBadArgument, LookUpToken(text_.c_str(), &span_, &list_));
+  EXPECT_EQ(status::kBadArgument, Token("book", -1, 4));
+  EXPECT_EQ(status::kBadArgument, Token("book", 0, -1));
 }
 
 TEST_F(TokenLookUpTest, AFullListIsReported) {
-  InitReadingList(&list_, readings_, 2 * sizeof(Reading));
-  text_ = "new york city";
-  span_ = TokenSpan{};
-  span_.end = 13;
-  span_.length = 3;
-  EXPECT_EQ(status::kNoRoom, LookUpToken(text_.c_str(), &span_, &list_));
-  EXPECT_EQ(2 * sizeof(Reading), list_.used);  // what was appended stays
+  const Texts all = {"new/adj", "new york/namc", "new york city/namc"};
+  for (int32_t n = 1; n < 3; ++n) {
+    EXPECT_EQ(status::kNoRoom, TokenWithin({.readings = n}, "new york city", 0, 3)) << n;
+    // What was appended stays: the shortest matches.
+    EXPECT_EQ(n * sizeof(Reading), list_.used) << n;
+    EXPECT_EQ(Texts(all.begin(), all.begin() + n), Listed()) << n;
+  }
+  // A list that the matches fill exactly is enough.
+  EXPECT_EQ(3, TokenWithin({.readings = 3}, "new york city", 0, 3));
+  EXPECT_EQ(all, Listed());
 }
 
 }  // namespace
